The windowless tests of the text renderer leave documented behaviour unchecked. They draw in the system colours, so text in other colours is untested. Please cover these cases:

- text and highlight colours supplied by the caller
- a selection whose ends come in reverse order
- lines wholly inside a selection, including the last one
- clips that straddle two rows or lie below the text
- a top line scrolled out of view or to the end of the text
- an image that cannot be painted on

Fetch counts should describe a single painting. This matters because the widget paints through the same renderer, so comparing the two cannot expose a shared mistake.

The tests that draw a page without a window are the place where the renderer's output is compared with expectations written by hand. The widget's own painting goes through the same renderer, so a comparison of widget and renderer proves that the two agree, not that either is right. If the renderer highlighted one cell too many, both pictures would show it and still be equal. The cases I care about therefore belong in the windowless fixture.

The first gap is colour. `Renderer()` constructs `TextRenderer` from the font, the page and the line callback, and leaves the colours argument at its default, `TextColours::System()`. No test built on this helper can tell whether the renderer uses the colours it was given or reads the system ones itself. I want the fixture to hold the four colours as a member, pass them on, and let a test change them before drawing, just as it already changes `m_page`.

That member has to be filled after `UseTestPalette()`, because the system colours come from the application's palette. If I gave it a default initialiser, it would run before the constructor body and could pick up the palette from before the test colours were set. Assigning `m_colours` right after `UseTestPalette()` avoids that. Tests that leave the member alone draw in the same system colours as before.

The second obstacle is the fetch counter. `m_fetches` is incremented by the callback and `Draw` does not reset it, so a second drawing in the same test adds to the counts of the first. Today, drawing a page of five lines twice leaves every count at 2, and a check for one fetch per line would fail although each painting behaved correctly. If `Draw` clears the map first, the counts always describe the latest painting. Clearing it by hand in each test would also work, but it is easy to forget and the failure would be misleading.

With that in place, the selection order is cheap to test. The renderer's contract allows the anchor and the end in either order, as when a user drags upwards. After the existing checks on the first selection I swap the two ends and require the new picture to equal the first. The first picture has already been checked cell by cell, so equality is enough. The swap comes after the fetch checks, so those still refer to the first painting.

Lines wholly inside a selection need their own test. The rule is that such a line is highlighted over its text only, and the rest of the row keeps the window colour. I select from column 0 of line 0 to column 0 of line 5, which is what selecting everything amounts to for five lines. For "abc " the text has four cells, so cell 3 must be highlighted and cell 4 must have the window colour. For "klmno " the boundary lies between cells 5 and 6. That last row matters because the selection ends on a line that does not exist.

The empty line in row 2 has no last cell, so the loop passes over it and covers rows 0, 1, 3 and 4. The same test also checks that the margin stays in the window colour, since it never shows text, and that the row below the last line has the workspace colour instead of a highlight.

The clip test already covers a clip that stays inside text row 3. I add the opposite case: a clip two pixels high that starts at `2 * line - 1`. It covers the last pixel row of text row 1 and the first of row 2, so exactly those two lines have to be fetched, once each. Then comes a clip that covers only row 5, below the five lines. It must fetch nothing, and its cell must still get the workspace colour, because the outside is filled even where there is no text.

The scrolled test compares pixels but never asks which lines were fetched. Its page has two lines and is scrolled down by one, so the right answer is a single fetch of line 1. A renderer that also asked for the hidden line 0 would draw the same picture and go unnoticed. Since `Draw` now starts with an empty map, the preceding drawing of the whole page does not disturb this check.

The extreme of vertical scrolling is a top line equal to the line count, which the view's own rules permit. Then no text row remains, and the margin beside the text has no height either. The whole image must have the workspace colour, so I compare it with an image filled with that colour rather than sampling a few points. That also catches a stray strip of window colour in the margin. The fetch map must be empty.

For the colours, backgrounds are easy: the first pixel of a cell shows them, and I can compare it with an exact value. Glyph colours are harder, because antialiasing may leave no pixel in the pure text colour, and a search for one could depend on the installed font. Instead I change one colour at a time and compare whole cells between two drawings. For this I need a helper that copies all pixels of a cell, since the existing one returns just one background pixel.

In that test, columns 3 and 4 of "defgh " are selected. When only the text colour goes from black to white, the cell of "d" must change and the cell of "h" must stay the same. When the highlighted text then goes from yellow to red, the reverse must hold. Neither cell touches the border at column 3, and the cell after "h" is a space, so a glyph that slightly overhangs its cell there cannot blur the result. I leave the margin out of this test, because its colour is described as the window colour and not as one of the four given.

The last case is the return value of `Paint`. It promises FALSE for a device that cannot be painted on, and a null `QImage` is the simplest such device. Qt refuses to begin painting on it and probably prints a warning, which does no harm in a test. I also expect that no line is fetched, since a refused painting has no use for the text. This case calls `Renderer()` directly, because `Draw` creates an image of the page's size and requires success.

Everything new is expressed through the fixture and the renderer's public interface, so the program itself needs no change. The only extra header is `<utility>`, for `std::swap`. The existing expectations stay as they are, and they also guard the reworked helpers: if passing the colours explicitly altered the default drawing, the first windowless test would fail on its background colours.

@@ -1,12 +1,13 @@
 // The renderer draws into an image what the view shows in its window, pixel
-// for pixel; without any window it draws a page of lines from any source,
-// fetching only the rows the clip touches.
+// for pixel; without any window it draws a page of lines from any source, in
+// the colours it is given, fetching only the rows the clip touches.
 
 #include "view/text_renderer.h"
 
 #include <QImage>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/page_cases.h"
@@ -60,6 +61,7 @@
   // lines leave space below the text, and the extent of 11 is a page of 10 columns plus one.
   RendererWithoutWindowTest() {
     UseTestPalette();
+    m_colours = TextColours::System();
     LOGFONT lf;
     GetStockFont(SYSTEM_FIXED_FONT)->GetLogFont(&lf);
     m_font.CreateFontIndirect(&lf);
@@ -69,17 +71,22 @@
     m_page.client = CSize(300, 10 * m_page.lineHeight);
     m_page.extent = GridPoint{11, static_cast<int32_t>(m_lines.size())};
   }
-  // Made anew for each drawing, so changes a test makes to `m_page` take effect. The callback
-  // counts each fetch and returns a pointer into `m_lines`, which must not change while the
-  // renderer paints.
+  // Made anew for each drawing, so changes a test makes to `m_page` or `m_colours` take effect.
+  // The callback counts each fetch and returns a pointer into `m_lines`, which must not change
+  // while the renderer paints.
   TextRenderer Renderer() {
-    return TextRenderer(m_font, m_page, [this](int32_t line) {
-      ++m_fetches[line];
-      return m_lines[static_cast<size_t>(line)].c_str();
-    });
-  }
-  // The default, an empty region, means no clip: the whole page is drawn.
+    return TextRenderer(
+        m_font, m_page,
+        [this](int32_t line) {
+          ++m_fetches[line];
+          return m_lines[static_cast<size_t>(line)].c_str();
+        },
+        m_colours);
+  }
+  // The default, an empty region, means no clip: the whole page is drawn. The fetches are counted
+  // from zero, so after several drawings `m_fetches` tells of the last one.
   QImage Draw(const QRegion& clip = QRegion()) {
+    m_fetches.clear();
     QImage image(m_page.client.cx, m_page.client.cy, QImage::Format_RGB32);
     image.fill(kUnpainted);
     EXPECT_TRUE(Renderer().Paint(&image, CBrush(GetSysColor(COLOR_APPWORKSPACE)), clip));
@@ -93,11 +100,19 @@
     return image.pixel(TextRenderer::Margin + column * m_page.charWidth, row * m_page.lineHeight);
   }
 
+  // All pixels of the same cell, its glyph included.
+  QImage Cell(const QImage& image, int row, int column) const {
+    return image.copy(TextRenderer::Margin + column * m_page.charWidth, row * m_page.lineHeight,
+                      m_page.charWidth, m_page.lineHeight);
+  }
+
   CFont m_font;
   // The final space of a line is its end cell. "abc " has its end at column 3, which is selected
   // when the selection runs on to the next line.
   std::vector<std::string> m_lines = {"abc ", "defgh ", "", "ij ", "klmno "};
   TextPage m_page;
+  // The system colours of the test palette, unless a test sets others.
+  TextColours m_colours;
   std::map<int32_t, int> m_fetches;
 };
 
@@ -122,6 +137,26 @@
   // the text were not asked for either.
   for (const auto& [line, n] : m_fetches) EXPECT_EQ(n, 1) << "line " << line;
   EXPECT_EQ(m_fetches.size(), m_lines.size());
+  // The ends come in either order: a drag upwards leaves the anchor behind the moving end.
+  std::swap(m_page.anchor, m_page.end);
+  EXPECT_EQ(Draw(), image);
+}
+
+TEST_F(RendererWithoutWindowTest, LinesInsideTheSelectionAreHighlightedOverTheirTextOnly) {
+  // Everything is selected: the end is the point after the last line.
+  m_page.anchor = {0, 0};
+  m_page.end = {0, 5};
+  const QImage image = Draw();
+  const QRgb window = SysRgb(COLOR_WINDOW), highlight = SysRgb(COLOR_HIGHLIGHT);
+  // Row 2 is left out, as its empty line has no last cell to look at.
+  for (const int row : {0, 1, 3, 4}) {
+    const int cells = static_cast<int>(m_lines[static_cast<size_t>(row)].size());
+    EXPECT_EQ(CellBack(image, row, 0), highlight) << "row " << row;
+    EXPECT_EQ(CellBack(image, row, cells - 1), highlight) << "row " << row;
+    EXPECT_EQ(CellBack(image, row, cells), window) << "row " << row;
+  }
+  EXPECT_EQ(image.pixel(0, 0), window) << "the margin beside the text";
+  EXPECT_EQ(CellBack(image, 5, 0), SysRgb(COLOR_APPWORKSPACE)) << "below the text";
 }
 
 TEST_F(RendererWithoutWindowTest, FetchesOnlyTheRowsTheClipTouches) {
@@ -135,6 +170,13 @@
   // Column 9 is beyond the short text "ij ", so no glyph can cover the background looked at.
   EXPECT_EQ(image.pixel(TextRenderer::Margin + 9 * m_page.charWidth, 3 * line + 1),
             SysRgb(COLOR_WINDOW));
+  // The last pixel row of text row 1 and the first of text row 2 touch both lines.
+  Draw(QRegion(0, 2 * line - 1, 300, 2));
+  EXPECT_EQ(m_fetches, (std::map<int32_t, int>{{1, 1}, {2, 1}}));
+  // Below the text there is no line to ask for, but the outside is still filled.
+  const QImage below = Draw(QRegion(0, 5 * line, 300, line));
+  EXPECT_TRUE(m_fetches.empty());
+  EXPECT_EQ(CellBack(below, 5, 0), SysRgb(COLOR_APPWORKSPACE));
 }
 
 TEST_F(RendererWithoutWindowTest, ScrolledTheFirstColumnsAndRowsAreHidden) {
@@ -145,6 +187,8 @@
   const QImage whole = Draw();
   m_page.scroll = GridPoint{3, 1};
   const QImage scrolled = Draw();
+  // Line 0 is hidden above the window and must not be asked for.
+  EXPECT_EQ(m_fetches, (std::map<int32_t, int>{{1, 1}}));
   const int cell = m_page.charWidth, line = m_page.lineHeight;
   const QRect shown(TextRenderer::Margin, 0, 4 * cell, line);
   // Scrolled by {3, 1}, the first four cells must show "defg", the same pixels that the unscrolled
@@ -155,4 +199,40 @@
   EXPECT_EQ(CellBack(scrolled, 0, 7), SysRgb(COLOR_APPWORKSPACE));  // the page ends 3 earlier
 }
 
+TEST_F(RendererWithoutWindowTest, WithTheTopLineAtTheEndOnlyTheOutsideShows) {
+  m_page.scroll = GridPoint{0, m_page.extent.y};
+  const QImage image = Draw();
+  QImage outside(image.size(), image.format());
+  outside.fill(SysRgb(COLOR_APPWORKSPACE));
+  EXPECT_EQ(image, outside);
+  EXPECT_TRUE(m_fetches.empty());
+}
+
+TEST_F(RendererWithoutWindowTest, DrawsTheTextInTheColoursItIsGiven) {
+  m_page.anchor = {3, 1};
+  m_page.end = {5, 1};
+  m_colours.back = RGB(0, 60, 0);
+  m_colours.highlightBack = RGB(0, 200, 255);
+  const QImage image = Draw();
+  EXPECT_EQ(CellBack(image, 1, 0), qRgb(0, 60, 0));
+  EXPECT_EQ(CellBack(image, 1, 4), qRgb(0, 200, 255));
+  EXPECT_EQ(CellBack(image, 1, 9), qRgb(0, 60, 0)) << "the empty page after the text";
+  // Smoothed glyphs may have no pixel of the pure colour, so whole cells are compared. Cells 0 and
+  // 4 do not touch the border at column 3, where a glyph of the other part could reach over.
+  m_colours.text = RGB(255, 255, 255);
+  const QImage otherText = Draw();
+  EXPECT_NE(Cell(otherText, 1, 0), Cell(image, 1, 0));
+  EXPECT_EQ(Cell(otherText, 1, 4), Cell(image, 1, 4));
+  m_colours.highlightText = RGB(255, 0, 0);
+  const QImage otherHighlight = Draw();
+  EXPECT_EQ(Cell(otherHighlight, 1, 0), Cell(otherText, 1, 0));
+  EXPECT_NE(Cell(otherHighlight, 1, 4), Cell(otherText, 1, 4));
+}
+
+TEST_F(RendererWithoutWindowTest, AnImageWithoutPixelsIsRefused) {
+  QImage none;
+  EXPECT_FALSE(Renderer().Paint(&none, CBrush(GetSysColor(COLOR_APPWORKSPACE))));
+  EXPECT_TRUE(m_fetches.empty());
+}
+
 }  // namespace
